Make the conversion of transformation-file values independent of the C runtime locale. When the host program has called setlocale with a locale that uses a decimal comma, real values are written with a comma instead of the promised '.', and text such as 1.5 is read as 1 without any failure. Some locales may also let bytes that are not 0 to 9 count as digits. Files have to carry the same text and read back the same values in every host. Results in the default "C" locale, the regional decimal character and the function signatures must stay as they are.

The text form of a real value is a file format, so it must not depend on the process that writes it. The header promises '.' as the decimal character and a text that reads back as the same double. The present code hands both conversions to snprintf and strtod, and those two functions follow the locale that setlocale has made current. A program starts in the "C" locale, where everything works, but a library cannot assume that its host leaves it there.

Take FormatReal with 0.26 after the host has selected a German locale. One digit prints as 0,3 and reads back as 0.3, which differs. Two digits print as 0,26, and Read turns that text into exactly 0.26, because strtod expects the same comma. The loop therefore returns with 0,26 in the buffer. The round-trip check cannot catch the mistake, since the writer and the reader share the same wrong decimal character.

Such a file then depends on the machine that reads it. ParseReal accepts '.' and the decimalChar it is given, so a reader whose regional character is the comma takes 0,26, while a reader that passes '.' refuses it. The stream code writes through FormatReal and reads with the character from RegionalDecimalChar, so a file can work on the machine that made it and fail on the next one.

Reading is worse, because it fails silently. Normalized makes the decimal character '.', so 1.5 reaches Read as 1.5, and 1,5 with ',' as decimalChar does too. Under the German locale strtod stops at the point and returns 1. Read passes a null end pointer, so nobody learns that half the text was left over, and ParseReal stores 1 and answers true. With the new lines both texts give 1.5 whatever locale is current.

The direct cure is to name the locale in each conversion. The Microsoft runtime, which this code already relies on for _stricmp, offers _strtod_l and _snprintf_s_l for that purpose. I create one "C" locale with _create_locale and pass it to both. It is a function-local static, so it is created once, on first use, and it stays until the process ends. It is a single small object, so I see no need to free it.

I considered calling setlocale around each conversion and restoring the old value afterwards. That changes state which other threads may share, so it would move the problem into the host. Another way is to ask localeconv for the current decimal character and swap it for '.' on the way out and back again on the way in. That works only as long as nobody changes the locale between the two calls, and it adds string handling to both directions. A fixed locale avoids both difficulties.

std::to_chars and std::from_chars ignore the locale as well, but I do not want them here. The shortest form of to_chars chooses between fixed and exponent notation by its own rule, so some values would get a different text from the one that the %g loop gives. Keeping %.*g and the search from 1 to 17 digits keeps the text of each value in the "C" locale, and that matters for a stored format.

Read should also stop discarding the end pointer. I make it return a bool and store the value only when the conversion has consumed the whole text. ParseReal then answers false instead of accepting a truncated number if the form check and the converter ever disagree. This keeps the rule that *value is untouched on failure, because Read assigns it last. In FormatReal the same result becomes part of the comparison: a precision is kept only when its text is read completely and equals value.

The end check refuses nothing that is accepted properly today. A text such as 5. is consumed up to its end by strtod's rules, and so is inf with a sign. An overflowing number still gives an infinity, and the end pointer still stands behind the last digit, so the treatment of such values does not change either.

Digits are the second place where the locale gets in. Digits and LeadingNumber both call isdigit, and the Microsoft runtime may classify the superscript digits of code page 1252 as digits. LeadingNumber then computes with a byte that is no decimal digit. For the text 12 followed by the byte 0xB2, the third step adds -78 - 48, or -126, to 120 with a signed char, and the result is -6. Comparing with '0' and '9' makes that byte end the number, and the result is 12. This function feeds the declared count of the text form, where a negative number would be odd.

SameIgnoringCase goes through _stricmp, which folds case with the current locale. I do not know of a locale in which the null text or inf would compare wrongly. Still, both words are plain ASCII, and a small ASCII comparison removes the question. It has to accept the same mixed-case spellings as before, and it must compare lengths too, so that info or in does not pass for inf.

RegionalDecimalChar stays as it is. It asks Windows for the user's separator, which is a different setting from the C locale, and ParseReal needs it to accept text with the regional character. The two are easy to confuse, so a comment there should keep them apart. The comment at the top of the code should state the new guarantee as well.

One case remains: _create_locale can return null, probably only when memory runs out. The _l functions then fall back to the current locale, as today. The end check still helps in that situation, because under a comma locale 1.5 would be refused instead of being read as 1. I do not think a separate error path for this is worth its cost.

A test should select a comma locale for LC_NUMERIC, skip itself if setlocale refuses the name, and restore the old locale at the end. Under that locale it should expect FormatReal to give 0.26 for 0.26, and ParseReal to give 1.5 for 1.5 with '.' and for 1,5 with ','. A second case under a code page 1252 locale can pin LeadingNumber to 12 for 12 followed by 0xB2. The existing expectations, such as 12 for 12abc and -3 for -3, hold unchanged, since in the "C" locale the new comparisons and conversions answer as the old ones do.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <ctype.h>
+#include <locale.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +20,24 @@
 // before strtod reads it; FormatReal writes text meant to be read back that way. ParseUnsigned
 // refuses text that is not entirely a number in range, while LeadingNumber takes the digits it
 // finds and has no failure result.
+//
+// The host program may call setlocale, so nothing here follows the current C locale: the same value
+// gives the same text, and the same text the same value, in every process. Functions of the C
+// runtime that depend on the locale are given NumberLocale or are not used.
 const char kNullText[] = "<Null>";
 
 namespace {
+
+// Just 0 to 9. isdigit may also accept bytes above ASCII, such as the superscript digits of code
+// page 1252, and those have no value as c - '0'.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The small letter of an ASCII capital; any other character is returned as it is.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,18 +54,25 @@
     return std::string(begin, end);
 }
 
+// Only ASCII letters are folded, which is enough for the words of the file format.
 bool SameIgnoringCase(const std::string& a, const char* b) {
-    return _stricmp(a.c_str(), b) == 0;
-}
-
+    size_t at = 0;
+    while (at < a.size() && b[at] && Lowered(a[at]) == Lowered(b[at]))
+        ++at;
+    // Both have to end here: "in" and "info" are not "inf".
+    return at == a.size() && !b[at];
+}
+
+// How many digits follow one another in s from at on.
 size_t Digits(const std::string& s, size_t at) {
     size_t end = at;
-    while (end < s.size() && isdigit(static_cast<unsigned char>(s[end])))
+    while (end < s.size() && IsDigit(s[end]))
         ++end;
     return end - at;
 }
 
-// The number with its decimal character made '.', or empty when s is not one plain number.
+// The number with its decimal character made '.', the one Read expects, or empty when s is not one
+// plain number.
 std::string Normalized(const std::string& s, char decimalChar) {
     size_t at = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
@@ -84,8 +106,26 @@
     return at == s.size() ? out : std::string();
 }
 
-double Read(const std::string& number) {
-    return strtod(number.c_str(), nullptr);
+// The locale in which numbers are converted: "C", with '.' as its decimal character. It is created
+// on first use and kept until the process ends.
+_locale_t NumberLocale() {
+    static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
+    return locale;
+}
+
+// Reads a number written with '.'. False, with *value untouched, when the conversion stops before
+// the end of the text, so that a number is never cut short without notice.
+bool Read(const char* number, double* value) {
+    char* end = nullptr;
+    const double result = _strtod_l(number, &end, NumberLocale());
+    if (end == number || *end) return false;
+    *value = result;
+    return true;
+}
+
+// Writes value with the given number of significant digits and '.' as the decimal character.
+void Print(double value, int digits, char* out, size_t size) {
+    _snprintf_s_l(out, size, _TRUNCATE, "%.*g", NumberLocale(), digits, value);
 }
 
 } // namespace
@@ -103,10 +143,11 @@
     }
     // 17 significant digits always read back as the same double; fewer often do.
     for (int digits = 1; digits <= 17; ++digits) {
-        snprintf(out, size, "%.*g", digits, value);
+        Print(value, digits, out, size);
         // The first precision that reads back equal is kept: 0.26 gives 0.3 with one digit, which
         // differs, then 0.26 with two.
-        if (Read(out) == value) return;
+        double back = 0;
+        if (Read(out, &back) && back == value) return;
     }
 }
 
@@ -118,9 +159,8 @@
         return true;
     }
     const std::string number = Normalized(s, decimalChar);
-    if (number.empty()) return false;
-    *value = Read(number);
-    return true;
+    // Read sets *value only when it takes the whole number.
+    return !number.empty() && Read(number.c_str(), value);
 }
 
 bool ParseUnsigned(const char* text, uint32_t max, uint32_t* value) {
@@ -147,14 +187,17 @@
     if (*p == '-' || *p == '+') ++p;
     int64_t number = 0;
     // Stopping at the limit keeps number within 64 bits however many digits follow. Blanks are not
-    // skipped, so text with a leading space gives 0.
-    for (; isdigit(static_cast<unsigned char>(*p)) && number < 0x7FFFFFFF; ++p)
+    // skipped, so text with a leading space gives 0. A byte above ASCII ends the number as a letter
+    // does: 12 followed by 0xB2, a superscript two in code page 1252, gives 12.
+    for (; IsDigit(*p) && number < 0x7FFFFFFF; ++p)
         number = number * 10 + (*p - '0');
     if (number > 0x7FFFFFFF) number = 0x7FFFFFFF;
     return static_cast<int32_t>(negative ? -number : number);
 }
 
 char RegionalDecimalChar() {
+    // This is the user's Windows setting, for text that people write with their own separator. It is
+    // neither the locale of setlocale nor NumberLocale, and FormatReal does not use it.
     char buffer[8] = {0};
     // Just the first character of the separator is used, as ParseReal takes a single one.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof(buffer)) > 0 && buffer[0])
